The hostile-peer tests do not cover a stranger that already knows a session's address and asks its host for a place while the session is full. I want a case showing that such a stranger is told the session is full and is disconnected, that the member holding the last place keeps it, that searches do not list the session meanwhile, and that the place can be taken once that member leaves. The raw test client should also stop waiting as soon as its join is answered: today it listens for a fixed 300 or 500 ms, which wastes time and fails if the welcome comes later.

The tests that need a raw ENet member all build one by hand. They connect with `SessionMesh::kConnectMagic`, send an encoded `JoinRequest`, then call `Listen` with a fixed time: 300 ms in the test of short messages, 500 ms in the test of meets that were never admitted. `Listen` loops until the peer is disconnected or the time is over. A welcomed joiner is not disconnected, so for it the loop always runs to the end of its time.

That fixed time is wrong in both directions. If the welcome comes after 5 ms, `Listen(300ms)` still holds the test for the remaining 295 ms. If a loaded machine delivers the welcome after 350 ms, `Listen(300ms)` returns with an empty `packet`, and `ASSERT_FALSE(welcome.packet.empty())` fails although the host did nothing wrong.

The larger gap is in coverage. A full session hides itself: its host does not answer searches, so an ordinary joiner does not get as far as asking. A stranger is not bound by that. It may have searched earlier, or have been told the port, and it can send a well-formed `JoinRequest` with the right instance at any time. The refusal then rests on the host's own check, and the wire format has a reason for it, `RefuseReason::Full`. That path deserves a test among the hostile peers.

Both needs meet in one operation on `RawPeer`: join properly and hand back the first answer. I add `Join`, which takes the `FoundSession` and a name, and it returns the existing `Answer` rather than a decoded welcome. The new case needs the refusal bytes from exactly the same call, and the test of short messages keeps its check that the first byte of the answer is 2. A decoded result would serve the welcome only and would push that byte check out of sight.

The waiting itself goes into `ListenForPacket`, next to `Listen`. I don't want to change `Listen` so that it stops at the first packet, because a refused peer gets a packet and then a disconnection, and callers that check `disconnected` need the loop to go on past the packet. The new method stops at the first packet, at a disconnection, or after 5 s by default. That bound only matters on failure, so it can be generous. A short comment on `Listen` makes the difference between the two plain.

With the new method, a welcome that arrives after 5 ms ends the wait at about 5 ms, and one that arrives after 350 ms is still received. When no connection comes about, `Join` returns an empty `Answer`. The test of short messages then stops at its assertion that the packet is not empty. In the test of meets, `MemberPorts` gets an empty packet, which should decode to nothing, so the assertion that there is one port should fail as it does today.

For the full session I choose the smallest one that shows the behaviour: the host sets `MaxPlayers` to 2 before it opens the session, and Eve, a raw member, takes the second place. A session of the default six would need five raw members, all of which must be serviced so that they don't look silent. It would also get in the way at the end, because a real joiner meets every member the host names, and a `RawPeer` does not answer such a meeting. With two places, Eve is the only raw member, and once she has left, a real `PeerLoop` can join normally.

The address is looked up before Eve joins, because afterwards the search must come back empty. I assert that the found session announces a maximum of 2, so that a setting that did not take effect fails there and not in a confusing place later. Then three strangers, one after another, ask with the right game, the right instance and a valid name, so the lack of a place is the one thing that can turn them away.

Each of them must receive the bytes 3 and 1: 3 is the refusal packet that other tests here already expect, and 1 is `RefuseReason::Full`. Had the host admitted one, the first byte would be 2. Had it answered with `NotThisSession`, the second byte would be 2. Comparing the whole packet separates these cases. After the answer, the stranger goes on with `Listen` and must see the disconnection, so a host that refuses but keeps the connection open fails the test as well.

Eve needs some care. ENet acknowledges only while its host is serviced, and a member that is silent for 4 s is dropped. I therefore let her listen for 20 ms after each stranger and check that she has not been disconnected. This keeps her alive and also pins down that a refusal does not cost the sitting member her place. The host's names must then be Hugo and Eve, with exactly two add events, so a stranger that was briefly listed would be noticed too.

The last part proves that the refusal is not permanent. Eve leaves with the goodbye, and the test waits for the host's delete event before it goes on, because a search started earlier could still meet a full session. Mia then searches and joins in the ordinary way. Both sides must list the two members, each with itself first, and the host must have recorded no errors.

Nothing in the transport has to change; I expect its existing refusal path to satisfy the new case. The two older tests keep their checks and only get their welcome through `Join`. The comment at the top of the file lists the kinds of hostile peer, so it gains the stranger that wants a place in a full session.

@@ -1,6 +1,7 @@
 // Untrusted peers: garbage on the discovery and game ports, ENet peers that break the handshake
-// or flood it half done, strangers that claim membership, fake answers to searches and forged
-// searches: none of them changes a list, takes a member's place or stalls anything.
+// or flood it half done, strangers that claim membership or ask for a place in a full session,
+// fake answers to searches and forged searches: none of them changes a list, takes a member's
+// place or stalls anything.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -132,11 +133,26 @@
     dxwire::Bytes packet;
     bool disconnected = false;
   };
+  // Listens until we are disconnected, past any packet, or until forTime is over.
   Answer Listen(std::chrono::milliseconds forTime = 1500ms) {
     Answer a;
     auto deadline = std::chrono::steady_clock::now() + forTime;
     while (!a.disconnected && std::chrono::steady_clock::now() < deadline) Take(a, 10);
     return a;
+  }
+  // Listens only until the first packet or a disconnection, or until forTime is over.
+  Answer ListenForPacket(std::chrono::milliseconds forTime = 5000ms) {
+    Answer a;
+    auto deadline = std::chrono::steady_clock::now() + forTime;
+    while (a.packet.empty() && !a.disconnected && std::chrono::steady_clock::now() < deadline) Take(a, 10);
+    return a;
+  }
+  // Asks the session's host for a place, as a real joiner would; its answer is a welcome or a
+  // refusal, and empty when we could not connect or none came.
+  Answer Join(const FoundSession& where, const std::string& name) {
+    if (!Connect(where.host.port, SessionMesh::kConnectMagic)) return {};
+    Send(dxwire::Encode(dxwire::JoinRequest{TDXPlay::kGameGUID, where.instance, name}));
+    return ListenForPacket();
   }
   // Takes at most one event into a, waiting up to waitMs for it.
   void Take(Answer& a, int waitMs) {
@@ -254,9 +270,7 @@
   const auto where = FindOnly(searcher);
 
   RawPeer eve;
-  ASSERT_TRUE(eve.Connect(where.host.port, SessionMesh::kConnectMagic));
-  eve.Send(dxwire::Encode(dxwire::JoinRequest{TDXPlay::kGameGUID, where.instance, "Eve"}));
-  auto welcome = eve.Listen(300ms);
+  auto welcome = eve.Join(where, "Eve");
   ASSERT_FALSE(welcome.packet.empty());
   EXPECT_EQ(welcome.packet[0], 2);  // welcome
   ASSERT_TRUE(host.WaitForEvent("add", "Eve"));
@@ -302,9 +316,7 @@
 
   // A real joiner at the raw level learns Mia's port, and leaves.
   RawPeer eve;
-  ASSERT_TRUE(eve.Connect(where.host.port, SessionMesh::kConnectMagic));
-  eve.Send(dxwire::Encode(dxwire::JoinRequest{TDXPlay::kGameGUID, where.instance, "Eve"}));
-  const auto miaPorts = MemberPorts(eve.Listen(500ms).packet);
+  const auto miaPorts = MemberPorts(eve.Join(where, "Eve").packet);
   ASSERT_EQ(miaPorts.size(), 1u);
   eve.Leave();
   ASSERT_TRUE(host.WaitForEvent("delete", "Eve"));
@@ -353,6 +365,46 @@
   ASSERT_TRUE(host.WaitForEvent("add", "Pia"));
   EXPECT_EQ(host.Names(), (std::vector<std::string>{"Hugo", "Mia", "Otto", "Pia"}));
   EXPECT_TRUE(host.Events("msg").empty());
+  EXPECT_EQ(host.Errors(), std::vector<std::string>{});
+}
+
+// A full session is not listed, but a stranger that knows its address can still ask the host for
+// a place: it is told that the session is full and turned away, the member in the last place
+// keeps it, and once that member has left the next joiner gets in.
+TEST(DXPlayHostile, AFullSessionTurnsAwayWhoeverAsksItDirectly) {
+  const auto port = PortOfThisTest();
+  PeerLoop host(port), searcher(port);
+  host.Run([](TDXPlay& p) { p.MaxPlayers = 2; });
+  host.Host("Lake", "Hugo");
+  const auto where = FindOnly(searcher);  // while there is still a place
+  ASSERT_EQ(where.maxMembers, 2);
+  const dxwire::Bytes kFull{3, static_cast<std::uint8_t>(dxwire::RefuseReason::Full)};
+
+  RawPeer eve;
+  const auto welcome = eve.Join(where, "Eve");
+  ASSERT_FALSE(welcome.packet.empty());
+  ASSERT_EQ(welcome.packet[0], 2);  // welcome
+  ASSERT_TRUE(host.WaitForEvent("add", "Eve"));
+
+  for (int i = 0; i < 3; ++i) {
+    RawPeer late;
+    EXPECT_EQ(late.Join(where, "Late").packet, kFull) << i;
+    EXPECT_TRUE(late.Listen().disconnected) << i;
+    // Eve answers the host's pings meanwhile, and is still connected.
+    EXPECT_FALSE(eve.Listen(20ms).disconnected) << i;
+  }
+  searcher.SelectLoopback();
+  EXPECT_TRUE(searcher.Run([](TDXPlay& p) { return p.SessionList(); }).empty());
+  EXPECT_EQ(host.Names(), (std::vector<std::string>{"Hugo", "Eve"}));
+  EXPECT_EQ(host.Events("add").size(), 2u);
+
+  eve.Leave();
+  ASSERT_TRUE(host.WaitForEvent("delete", "Eve"));
+  PeerLoop mia(port);
+  mia.Join("Lake", "Mia");
+  EXPECT_EQ(mia.Names(), (std::vector<std::string>{"Mia", "Hugo"}));
+  ASSERT_TRUE(host.WaitForEvent("add", "Mia"));
+  EXPECT_EQ(host.Names(), (std::vector<std::string>{"Hugo", "Mia"}));
   EXPECT_EQ(host.Errors(), std::vector<std::string>{});
 }
 
